The state fuzz harness restores input after input into the same processor, and nothing puts its parameters, program or user-preset identity back in between. A failure can therefore depend on earlier inputs and vanish when its file is replayed alone. Let the first byte of an input also select the factory program that the restore starts from. The existing 0x00 and 0x01 seeds should keep their mode and start from program 0. With the starting point known, also verify that a blob too short to contain any XML text leaves the parameter values, program and identity untouched.

The `restore` function passes the bytes to `processor->setStateInformation` and then checks what the processor holds: finite parameters, a program below 5, and an identity that is either empty or valid. The processor is not created in that function, and neither `restore` nor the entry point returns it to a known state before the call. Whatever the previous input left in the parameters, the program and the identity is therefore the starting point of the next one.

That matters most when a check fails. The crash file that libFuzzer writes holds only the input that aborted, not the inputs that came before it. If the failure needs, say, an identity that an earlier blob installed, replaying the saved file on a fresh process may pass, and the finding is hard to use. It also means that the starting point is never something an input can steer, so the fuzzer cannot deliberately explore a restore over a particular program.

The processor already offers a suitable reset. `setCurrentProgram` is public, and its documented behaviour is to load a factory program, drop pending latch requests and end any user-preset identity. The parameter values, the program and the identity are the things the harness checks after a restore. Creating a new `NimbraProcessor` for every input would be more thorough, but it would rebuild the engine and the preset library each time, which probably costs far more than a program load, and throughput is what makes a fuzzer useful. UI preferences and controller mappings are not reset by a program change, but the harness makes no assertions about either, so I accept that they carry over.

The first byte is the natural place for the choice. Only its lowest bit is read today, through `(data[0] & 1) != 0`, so the other seven bits are free. Shifting the byte right by one and taking the remainder by `getNumPrograms()` gives a valid index for every byte value. The seeds that begin with 0x00 and 0x01 keep their mode, and both start from program 0. Taking the count from the processor also avoids another literal 5 that could go out of date.

A known start makes a second check possible. The processor's header promises that a blob which cannot be read changes nothing, but the present checks cannot detect a breach of that promise, because they look only at the state afterwards. A framed blob begins with two 32-bit integers, as the harness's own framing shows, so a blob of 8 bytes or fewer has no XML text at all. For those blobs I can record the program and the parameter values before the call and require the same ones after it, together with an identity that is still empty.

I deliberately do not extend this to longer blobs. Deciding whether a longer one is readable would mean copying the processor's parsing rules into the harness, and a disagreement between the two would then look like a bug in the plugin. The size limit needs no such knowledge. It also cannot affect the XML mode, since a framed blob is always at least 9 bytes long: 8 for the two integers and 1 for the terminating zero.

Take an input of 0x05 followed by three arbitrary bytes. At present it is odd, so the three bytes are restored as a raw blob over whatever the last input left, and only the general checks run. With the new behaviour, 0x05 shifted right is 2, so program 2 is loaded first. The 3-byte blob must then leave program 2, its parameter values and the empty identity in place. An input of 0x00 followed by 20 bytes of text still becomes a 29-byte framed blob, but it now always starts from program 0, and the short-blob check does not apply to it.

The comparison of values can be exact, because a rejected blob should not write any parameter, so a tolerance would only hide a write. NaN needs no special treatment either, since the check for finite values comes first and aborts on it. I also want the program load itself checked: the current program must equal the requested one, and the identity must be empty. Otherwise a load that silently did nothing would bring back the dependence on earlier inputs.

The comment at the top of the harness has to change too, because it describes the first byte as a mode only and lists what a restore must guarantee. Someone writing a seed by hand needs to know that the higher bits now have a meaning. Scratch corpora stay usable, although a file whose first byte is above 0x01 may now start from a different program. The cases worth pinning with seeds are an odd byte with nothing after it, a raw blob of exactly 8 bytes, and one of 9 bytes, where the stricter check stops applying.

@@ -1,10 +1,16 @@
 // libFuzzer harness for the processor's state restore: whatever the bytes, setStateInformation
 // must not crash, and whatever it accepts must leave finite parameters, a program in range and
-// an identity that is either empty or passes the id and name rules.
+// an identity that is either empty or passes the id and name rules. A blob too short to hold any
+// XML text must leave the parameter values, the program and the identity as they were.
+//
+// Every input first loads a factory program of its own choice, so that the values, program and
+// identity an earlier input left play no part in a find.
 //
 // Run with a scratch corpus first (libFuzzer adds its finds there) and the seeds second:
 //   quillmar_state_fuzz -max_total_time=30 /tmp/state-corpus tests/fuzz/corpus/state
-// A seed's first byte picks the mode below: 0x00 = XML text to be framed, 0x01 = raw blob bytes.
+// A seed's first byte picks the mode below with its lowest bit and the program to start from with
+// the others: 0x00 = XML text to be framed, 0x01 = raw blob bytes, both from program 0; add 2 for
+// each program further on.
 
 #include "fuzz/FuzzerEntryPoints.h"
 #include "plugin/NimbraProcessor.h"
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,8 +33,31 @@
             std::abort();
     }
 
+    // The magic number and the text length, ahead of a blob's XML text.
+    constexpr int blobHeaderSize = 8;
+
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : parameterIds)
+            values.push_back (processor->parameters.getRawParameterValue (id)->load());
+        return values;
+    }
+
+    // Replaces what the last input left: the factory program's values, and no user preset.
+    void startFrom (int program)
+    {
+        processor->setCurrentProgram (program);
+        check (processor->getCurrentProgram() == program);
+        check (processor->getUserPresetInfo().id.isEmpty());
+    }
+
+    // Call after startFrom: the check on short blobs expects no user preset before the restore.
     void restore (const void* data, int size)
     {
+        const int programBefore = processor->getCurrentProgram();
+        const auto valuesBefore = currentValues();
+
         processor->setStateInformation (data, size);
 
         for (const auto* id : parameterIds)
@@ -38,6 +68,13 @@
         check (info.id.isEmpty() == info.name.isEmpty());
         check (info.id.isEmpty() || (isValidPresetId (info.id) && isValidPresetName (info.name).wasOk()));
         check (info.id.isNotEmpty() || ! info.modified);
+
+        if (size <= blobHeaderSize)
+        {
+            check (processor->getCurrentProgram() == programBefore);
+            check (currentValues() == valuesBefore);
+            check (info.id.isEmpty());
+        }
     }
 }
 
@@ -52,6 +89,9 @@
 {
     if (size == 0 || size > (1u << 20))
         return 0;
+
+    // The first byte's upper seven bits pick the program; its lowest bit is left for the mode.
+    startFrom ((data[0] >> 1) % processor->getNumPrograms());
 
     // Odd first byte: the rest as raw blob bytes. Even first byte: the rest as the XML text of a
     // correctly framed blob, so the mutations reach the XML reader and the state rules.
